The sync batch tests do not check which usage event ids end up remembered, and the list of usage event columns has no test. Pin down both, including null ids and a second text id, so that a lost event or column is noticed.

The usage id test checks only the boolean that remember_usage_event_id returns. For a missing id and for the number 5 it expects true, and it then moves on to sync_user_settings_value without looking at seen. An implementation that let the number through but also stored some text for it would still pass. The set decides which later events are refused, so its content matters as much as the return value. The other half of a usage event, the column list from usage_event_columns, is documented as 26 names in no particular order, and no test holds it to that.

I extend the existing id test instead of starting another one, because its set already carries state from call to call. A JSON null is a likely form for an id without a value. It is a different input from both a null pointer and a number, so I pass it twice and expect true both times. Then "e2" must be accepted once and refused the second time, although the set is already in use. Finally, the whole set is compared with "e1" and "e2", where "e1" is the text held by a. With the present checks, a stray "5" in seen goes unnoticed; with the comparison, the set {"5", "e1", "e2"} fails.

For the columns I considered writing out the full list of names, but that would only copy the table into the test, and the order is explicitly free. The count together with distinctness is enough to catch the likely slips. If one name replaces another by mistake and so appears twice, the size is still 26, but the second insert into distinct returns false and the failure message prints the name. If a name is dropped, the size is 25 and the count check fails. A blank name is rejected through is_blank, which the batch header already declares.

The number 26 comes from the comment in the header, so a deliberate new column will have to update this test as well. I think that is right, since such a change alters what a batch carries. The program itself needs no change: the new expectations follow from the documented contract, under which an id that is not text is always sent and a text id is sent once and then remembered.

@@ -156,6 +156,18 @@
   }
 }
 
+TEST(SyncBatch, UsageEventColumnsAreDistinct) {
+  const auto& columns = usage_event_columns();
+  // The order is free, so the names are only counted and checked for repeats: a name listed twice
+  // would keep the count right while another column is missing.
+  EXPECT_EQ(columns.size(), 26u);
+  std::set<std::string> distinct;
+  for (const auto& name : columns) {
+    EXPECT_FALSE(is_blank(name));
+    EXPECT_TRUE(distinct.insert(name).second) << name;
+  }
+}
+
 TEST(SyncBatch, UsageIdsAreSentOnceAndSettingsTrimmed) {
   std::set<std::string> seen;
   json::Value a = "e1", n = 5;
@@ -166,6 +178,14 @@
   EXPECT_TRUE(remember_usage_event_id(nullptr, seen));
   EXPECT_TRUE(remember_usage_event_id(&n, seen));
   EXPECT_TRUE(remember_usage_event_id(&n, seen));
+  // A JSON null is no text id either, and a second text id is judged on its own.
+  json::Value null_id, b = "e2";
+  EXPECT_TRUE(remember_usage_event_id(&null_id, seen));
+  EXPECT_TRUE(remember_usage_event_id(&null_id, seen));
+  EXPECT_TRUE(remember_usage_event_id(&b, seen));
+  EXPECT_FALSE(remember_usage_event_id(&b, seen));
+  // Only the text ids are kept; the number and the null leave no trace.
+  EXPECT_EQ(seen, (std::set<std::string>{"e1", "e2"}));
   EXPECT_EQ(json::write(sync_user_settings_value(1, "  p1 ")), R"({"debugConsole":true,"defaultPromptId":"p1"})");
   EXPECT_EQ(json::write(sync_user_settings_value(std::nullopt, "  ")), R"({"debugConsole":false})");
   EXPECT_EQ(json::write(sync_user_settings_value(0, std::nullopt)), R"({"debugConsole":false})");
